The tests for sending an event to an object cover only a receiver without a thread affinity, where the event is dropped. Ordinary delivery is untested here: an event sent to a receiver with an affinity should stay referenced while it waits, run once on a thread other than the sender's, and leave the sender's own reference intact. Please cover that, since every signal depends on it.

The existing event case ends by giving back the caller's references and checking EXPECT_FALSE(ran), so it pins down the path where nothing happens. That check would still hold if sendEvent did nothing at all for every receiver. The contract in VuObject.h has a second half: with an affinity the event is queued on that loop, and the caller keeps its own reference. VuSignalN and VuAsyncCallbackN both rely on it, because they release their event immediately after sendEvent. If the queue took no reference, the event would be destroyed before the loop reached it.

I need a loop that really runs, and the simplest one is the main loop of a ScopedApplication with its default start. A separate VuThreadEventLoop would also work, but then the test would have to start and stop it, which has nothing to do with VuObject. The difficulty is observing the event while it is still queued, because a free loop could run it before the test reads the count. HeldLoop exists for this purpose: it keeps the loop busy until release(), so the checks made in between do not depend on timing.

With the new case, the event starts at a count of 1, held by the test. After sendEvent, while the loop is held, the count must be 2 and runs must be 0. After held.release() and Drain, runs must be 1 and the count must be back to 1, which the final release() takes to 0. An implementation that executed the event directly inside sendEvent would show runs at 1 while the loop is held. One that forgot to retain would show a count of 1 there. The present check on ran would catch neither mistake, because it concerns an event that is dropped.

I count the runs instead of setting a flag, so that a double delivery also fails. For the thread, I record std::this_thread::get_id() inside the event and require it to differ from the id of the test's thread, which needs the <thread> header. VuThread::isCurrentThread would read more directly, but I would first have to check how it identifies the caller, since VuApplication::currentThread falls back to the main loop for an unregistered thread. Comparing standard ids avoids that question. A default id also differs from the test's thread, so this check only means something together with the one that runs is 1.

The variables written by the event are read only while the loop is held or after Drain has returned, so the two threads should not race on them. The last count check relies on the loop giving back its reference before it runs the next event. VuEvent.h says that the queue's reference lasts until the event has run, and events run one at a time, so this probably holds by the time Drain returns. The application is declared first and therefore outlives the receiver and the held loop.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 using namespace Kovix;
@@ -98,6 +99,34 @@
     event->release();
     event->release();
     EXPECT_FALSE(ran);
+}
+
+TEST(VuObjectTest, EventWithAffinityIsKeptUntilItHasRunOnTheLoop)
+{
+    KovixTest::ScopedApplication application;
+    VuThreadEventLoop* loop = application->mainThread();
+    int runs = 0;
+    std::thread::id runner;
+    VuObject receiver;
+    receiver.setThreadAffinity(loop);
+    KovixTest::FunctionEvent* event = new KovixTest::FunctionEvent([&runs, &runner] {
+        ++runs;
+        runner = std::this_thread::get_id();
+    });
+
+    // The loop is kept busy, so the event is still queued when the count is read.
+    KovixTest::HeldLoop held(loop);
+    receiver.sendEvent(event);
+    EXPECT_EQ(event->referenceCount(), 2u); // the creator's and the queue's
+    EXPECT_EQ(runs, 0);
+
+    held.release();
+    KovixTest::Drain(loop);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(runner, std::this_thread::get_id());
+    // The queue has given its reference back; the creator's is still the caller's to release.
+    EXPECT_EQ(event->referenceCount(), 1u);
+    event->release();
 }
 
 TEST(VuObjectTest, TypeNames)
